The skeleton slot tests check world positions at most under a scaled kid, and the hit box test leaves the kid unscaled and unturned. Cover slot and bone world positions and the hit box test on a scaled, rotated node, since a wrong conversion there misplaces effects and taps.

The position checks read the hand slot's world position before `setScale(2)`, and afterwards they look at the world position of `arm` alone, expecting (70, 120). The kid is not turned there. A world query that added the node's position and scale by hand but ignored its rotation would therefore still pass. `isPointInBoundingBox` has the same weakness: it takes a world point, so its answer also depends on the node's transform, and a scaled or turned node is where a shortcut would show.

I extend the position case where the kid is already scaled, because the slot query can be checked against the same (70, 120) and one `setRotation(90)` then covers the rotation. For the hit box I prefer a separate test on a fresh kid, so that a failure points at the node's transform and not at the jump animation. I work the expected values out by hand instead of calling `convertToWorldSpace`, because the queries probably use that conversion themselves and the check would then partly compare it with itself.

Node rotations count clockwise, so a quarter turn maps (x, y) to (y, -x). The scaled offset (40, 120) becomes (120, -40), and adding the kid's place at (30, 0) gives (150, -40). A query that ignored rotation would return (70, 120), which today's checks accept and the new ones reject. `getBonePosition` answers in the node's own space, so it should still give (20, 60) for `arm` after both changes, and I pin that as well.

At scale 2 the hit box covers world x -10 to 70 and y 60 to 140, so (65, 100) is inside and (30, 50) is outside. After the quarter turn it covers x 90 to 170 and y -40 to 40, so (130, 0) is inside and (30, 100), the scaled box's centre, is outside. Every probe point lies at least 5 units from an edge, so rounding in the rotation cannot decide a result.

@@ -79,6 +79,13 @@
     kid->setScale(2);
     // Scaling acts before the node's position is added: 30 + 2 x 20 = 70 and 2 x 60 = 120.
     expectNear(kid->getBoneWorldPosition("arm"), Vec2(70, 120));
+    expectNear(kid->getSlotWorldPosition("hand"), Vec2(70, 120));
+    kid->setRotation(90);
+    // A clockwise quarter turn takes the scaled offset (40, 120) to (120, -40), then HOME is added.
+    expectNear(kid->getBoneWorldPosition("arm"), Vec2(150, -40));
+    expectNear(kid->getSlotWorldPosition("hand"), Vec2(150, -40));
+    // In the node's own space neither change shows.
+    expectNear(kid->getBonePosition("arm"), Vec2(20, 60));
     EXPECT_EQ(kid->getBonePosition("none"), Vec2::ZERO);
 }
 
@@ -269,4 +276,16 @@
     EXPECT_FALSE(kid->isPointInBoundingBox(Vec2(30, 50), "hitbox"));
 }
 
+TEST_F(KXSkeletonSlots, PointTestFollowsTheNodesScaleAndRotation) {
+    KXSkeletonAnimation* kid = addKid(HOME);
+    kid->setScale(2);
+    // The hit box now spans world x -10 to 70 and y 60 to 140.
+    EXPECT_TRUE(kid->isPointInBoundingBox(Vec2(65, 100), "hitbox"));
+    EXPECT_FALSE(kid->isPointInBoundingBox(Vec2(30, 50), "hitbox"));
+    kid->setRotation(90);
+    // Turned clockwise about HOME it spans x 90 to 170 and y -40 to 40.
+    EXPECT_TRUE(kid->isPointInBoundingBox(Vec2(130, 0), "hitbox"));
+    EXPECT_FALSE(kid->isPointInBoundingBox(Vec2(30, 100), "hitbox"));
+}
+
 } // namespace
